The hatch cell union benchmark, BM_HatchUnion, compares our engine only with GEOS, although the clipping benchmarks in the same program also measure Clipper 1. Please let Clipper 1 compete on the union of the same hatch cells too, in both layouts and with partial 0 and 1, reporting the usual counters. A second peer shows whether a gap comes from our engine or from GEOS.

BM_HatchUnion is registered twice, as ours with 0 and as geos with 1, and it hands that number to run_hatch_union as its last argument. The number is really a yes/no choice named geos, so there is no room for a third contestant. The header comment says the same: the union is mat__cop_do against GEOSUnaryUnion_r. With a single peer, a slow or fast result for our engine is hard to interpret, because GEOS may itself be unusually good or bad at many small neighbouring cells.

I add a separate function for Clipper 1 instead of a third branch in run_hatch_union. That leaves the timing and memory use of the two existing cases alone, at the price of a short repeated loop that reads each cell's outline. BM_HatchUnion then takes a contestant number: 2 goes to the new function, and 0 and 1 are still passed to run_hatch_union as its last argument. For example, the geos case with diagonal 1 and partial 0 calls run_hatch_union(1, 0, 1) today and makes the same call afterwards. The new clipper1 case with those arguments calls run_hatch_union_clipper(1, 0).

The cells come from hatch_cells, with the same layout and partial arguments. Building them, turning them into outlines and converting those to Clipper paths all happen before the clock starts, so the seconds cover only AddPaths and Execute. Leaving the conversion inside the clock would charge Clipper for our own record format. If hatch_cells fails, the negated status goes into results and the seconds stay at 0.

The fill rule needs care. Non-zero filling suits a union only if overlapping outlines wind the same way. Take two overlapping squares wound in opposite directions: their overlap has winding 1 - 1 = 0 and would vanish from the result. With one of them reversed the overlap has winding 2 and stays. The hatch cells probably all share one direction already, but I would rather not let the benchmark depend on that, so I turn any path that Orientation rejects before timing. Even-odd filling is no alternative, since it would drop the overlap of two cells whatever their direction. The result is a flat list of paths, in which outer rings and holes each count once, and its size becomes the results counter. That count can still differ from the other contestants where cells meet only at a corner, because libraries may split such rings differently, so it is a rough comparison and not an equality check.

The new case uses the same hatch_layouts registration as its neighbours, and results_in_child runs it in a child process and sets the results counter. I also extend the header comment, which would otherwise name an incomplete set of peers. What remains to be checked is that the clipper1 runs give a positive results value in both layouts with partial 0 and 1, and that Clipper's running time on this many cells is acceptable, which I have not measured.

@@ -21,7 +21,8 @@
  * around it as a pad (partial 0) and the band along its boundary (partial
  * 1).  The grid step with its 5 x 5 block rejection against the every-cell
  * reference walk; the union of the same cells by mat__cop_do against
- * GEOSUnaryUnion_r.
+ * GEOSUnaryUnion_r and against Clipper 1 ctUnion (each cell a subject
+ * path, non-zero).
  *
  * Counters: seconds, peak RSS, results.
  */
@@ -455,15 +456,53 @@
     return r;
 }
 
+/* The union of the same cells by Clipper 1; results counts outer rings
+ * and holes. */
+report run_hatch_union_clipper(int diagonal, int partial)
+{
+    mat_cont_struc *target = hatch_shape();
+    clip_cells cells;
+    memset(&cells, 0, sizeof cells);
+    report r;
+    const int st = hatch_cells(target, diagonal, partial, &cells);
+    if (st != 0) {
+        r.results = -st;
+        return r;
+    }
+    std::vector<board::ring> outlines;
+    for (long long i = 0; i < cells.num; i++) {
+        int idx = 0;
+        mat_cont_struc *poly = nullptr;
+        if (mat__cont_get_next_poly(cells.cells[i].s.cont, &idx, &poly) == 0 && poly != nullptr)
+            outlines.push_back(board::ring_of(poly));
+    }
+    ClipperLib::Paths subj = clipper_paths(outlines);
+    for (ClipperLib::Path &p : subj) /* one direction, or overlaps would cancel */
+        if (!ClipperLib::Orientation(p))
+            ClipperLib::ReversePath(p);
+    const auto t0 = std::chrono::steady_clock::now();
+    ClipperLib::Clipper cl;
+    cl.AddPaths(subj, ClipperLib::ptSubject, true);
+    ClipperLib::Paths out;
+    cl.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    r.seconds = since(t0);
+    r.results = (double)out.size();
+    return r;
+}
+
 /* range(0): diagonal; range(1): partial. */
 void BM_HatchGrid(benchmark::State &state, int literal)
 {
     results_in_child(state, [&] { return run_hatch_grid((int)state.range(0), (int)state.range(1), literal); });
 }
 
-void BM_HatchUnion(benchmark::State &state, int geos)
-{
-    results_in_child(state, [&] { return run_hatch_union((int)state.range(0), (int)state.range(1), geos); });
+void BM_HatchUnion(benchmark::State &state, int contestant)
+{
+    const int diagonal = (int)state.range(0), partial = (int)state.range(1);
+    results_in_child(state, [&] {
+        return contestant == 2 ? run_hatch_union_clipper(diagonal, partial)
+                               : run_hatch_union(diagonal, partial, contestant);
+    });
 }
 
 /* Clipper 1 takes minutes on the polygons of 10^4 features already: the
@@ -504,5 +543,6 @@
 BENCHMARK_CAPTURE(BM_HatchGrid, literal, 1)->Apply(hatch_layouts);
 BENCHMARK_CAPTURE(BM_HatchUnion, ours, 0)->Apply(hatch_layouts);
 BENCHMARK_CAPTURE(BM_HatchUnion, geos, 1)->Apply(hatch_layouts);
+BENCHMARK_CAPTURE(BM_HatchUnion, clipper1, 2)->Apply(hatch_layouts);
 
 BENCHMARK_MAIN();
